The snap palette's tests leave its shape page and its off cell thinly checked. In the window tests, no shape icon is ever clicked and off is clicked only on the brush page, after the set-up has already ended. One case even promises that a click ends the set-up without checking it.

Please cover choosing each mode on both pages by clicking, and off on both pages. That includes ending a set-up, the caption, how off is drawn, and the other page's mode staying put. Clicks in the window tests should also say which mode they aim at, not raw pixel sums.

The palette has two pages that share one row of icons, plus an off cell to the left of them. Both pages write into the same `CMangaAlign`, one into the brush mode and the other into the shape mode. The risk worth testing is therefore a click that lands on the wrong field, or one that changes the mode but leaves something stale behind, such as `rulerEntry` or the caption.

The present checks of the off cell are lopsided. The model test calls `AlignClickOff` once, for `kAlignPageShape`, starting from brush 5 and shape 2, and expects 5 and 0. Nothing there tries the brush page, and nothing looks at `rulerEntry`, although the test's name says that the clicks always end the set-up. The header says the same of both kinds of click.

The window test has a similar hole. It clicks vanishing point, then crisscross, then off. By the time off is clicked, the crisscross click has already made `rulerEntry` false. If the off click forgot to end a set-up, that sequence would still pass. I want a second round that goes from vanishing point straight to off, so that the flag is true immediately before the click.

The shape page test has the most obvious omission. Its comment says "no change, set-up ended", and it sets `rulerEntry` to true before the click, but afterwards it only looks at the shape. One extra expectation makes the comment true. With no brush ruler chosen there, `AlignSettle` has no reason to start a set-up again, so false is the right value.

Before adding more clicks I want to deal with the coordinates. The tests spell them as sums such as `26 + 2 * 18 + 5`, with a trailing comment to say which icon is meant. With a dozen more clicks this becomes hard to read and easy to get wrong by one cell. A small helper that takes the mode number, and another for the off cell, keep the arithmetic in one place. The cell width already exists as `kAlignCell` in the model header, so only the strip's left edge, 26, needs a name in the test.

The helper must aim at the same pixels as before where the old click was inside an icon. For `kAlignBrushVanish`, which is 3, it gives 26 + 2 * 18 + 5 = 67, exactly the present value. Crisscross gives 49 and radial gives 85, also unchanged. The click beyond the shape icons moves from 116 to 121, because the old sum had no 5 in it. Both lie in the sixth cell, so the case means the same thing.

I considered calling `AlignClickStrip` from the window tests, or setting the mode and then calling `UpdateControl`. Either would be shorter, but both skip the path from the mouse event to the page's mode, which is the part the shape page lacks. The window tests therefore keep sending real presses, and the model tests keep the exact pixel boundaries.

For those boundaries I add a loop over the cells that starts from the off state and clicks both edge pixels of each one. On the brush page, x = 36 and x = 53 must both give mode 3. On the shape page the same two values must give shape 3, while x = 54 must leave the shape at 0. Starting from off matters, because a chosen mode can then never be mistaken for the mode that was there before. The loop also checks that the other page's field stays at 0.

The off click becomes a loop over the two pages, from the same brush 5 and shape 2 and with a set-up in progress. For the brush page the result should be 0 and 2, and for the shape page 5 and 0, with `rulerEntry` false in both. The two values checked today are still checked as the second turn of the loop.

Captions need some care. I know the English names of several modes from existing expectations, but not of all of them, and copying message texts into this test would only duplicate the table. The header defines the caption as "Snap: " and the mode's name, so I check that composition against `AlignModeName` for each mode of both pages in English. Off is different, since it is promised to read "off" in every language. I check that name literally for both pages in all three locales, and the test restores the saved locale at the end as it does now.

Two new window tests then walk the icons. One clicks the seven brush rulers in turn with the grid chosen as the shape snap, and the other clicks the three shape snaps with crisscross chosen as the ruler. After each click they compare the mode, the other page's mode and the window title. Both finish with off. The shape test then returns to a brush tool, where the title must read "Snap: Crisscross" again, which shows that off on one page did not reach into the other.

Neither of these two tests opens a document. That is deliberate, because a document brings in the automatic start of a set-up, which the vanishing point test already exercises with a canvas. Without a document I only assert that the set-up button stays disabled on the brush page, which already holds for every mode. I do not assert `rulerEntry` there, since the headers do not spell out what a half-entered ruler does with no canvas.

The drawing test currently covers off only as a dimmed cell. With off chosen, the corner of `offCanvas` should be the full white 0xFFFFFFFF, and the circle icon, which was lit a moment earlier, should have the same dimmed value as its neighbours. This also catches icons that are dimmed on top of their previous state instead of being redrawn. It relies on each icon having a white corner, which the test's own comment states. I leave the shape icons' pixels out, because I would have to check their artwork first.

Nothing in the palette itself needs to change, and each existing expectation stays in place. What the tests should pin down in the end is simple: a click sets the mode of the page it is on, leaves the other page alone, ends a set-up, and is reflected in the title.

@@ -33,6 +33,15 @@
   QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// The left edge of the icon strip in the window; the off cell lies before it.
+constexpr int kStripLeft = 26;
+
+// Clicks the strip inside the icon of a mode; the modes count from 1.
+void PressMode(QWidget* w, int mode) { Press(w, kStripLeft + (mode - 1) * kAlignCell + 5, 10); }
+
+// Clicks the off cell.
+void PressOff(QWidget* w) { Press(w, 8, 10); }
 
 // Which modes need a set-up on the canvas, and which start it at once.
 TEST(AlignPaletteModel, SettleDerivesTheSetupStateAndTheButton) {
@@ -83,6 +92,22 @@
   SetSLocale(kLocaleJapanese);
   a.SetBrush(kAlignBrushNone);
   EXPECT_EQ(AlignCaption(a, kAlignPageBrush), u"スナップ: off");
+  // The name alone: off reads the same on both pages in every language.
+  for (const int locale : {kLocaleJapanese, kLocaleEnglish, kLocaleChinese}) {
+    SetSLocale(locale);
+    EXPECT_EQ(AlignModeName(kAlignPageBrush, kAlignBrushNone), u"off") << locale;
+    EXPECT_EQ(AlignModeName(kAlignPageShape, kAlignShapeNone), u"off") << locale;
+  }
+  // The caption of any mode is the prefix and that mode's name.
+  SetSLocale(kLocaleEnglish);
+  for (int mode = kAlignBrushPara; mode <= kAlignBrush3D; ++mode) {
+    a.SetBrush(mode);
+    EXPECT_EQ(AlignCaption(a, kAlignPageBrush), u"Snap: " + AlignModeName(kAlignPageBrush, mode)) << mode;
+  }
+  for (int mode = kAlignShapeGrid; mode <= kAlignShapeMm; ++mode) {
+    a.SetShape(mode);
+    EXPECT_EQ(AlignCaption(a, kAlignPageShape), u"Snap: " + AlignModeName(kAlignPageShape, mode)) << mode;
+  }
   SetSLocale(saved);
 }
 
@@ -103,12 +128,30 @@
     EXPECT_EQ(a.Shape(), c.shape) << c.page << " " << c.x;
     EXPECT_FALSE(a.rulerEntry);
   }
-  CMangaAlign a;
-  a.SetBrush(5);
-  a.SetShape(2);
-  AlignClickOff(a, kAlignPageShape);
-  EXPECT_EQ(a.Brush(), 5);
-  EXPECT_EQ(a.Shape(), 0);
+  // From off, both edges of a cell choose its mode; only three cells hold shapes.
+  for (int cell = 0; cell < kAlignCells; ++cell) {
+    for (const int x : {cell * kAlignCell, (cell + 1) * kAlignCell - 1}) {
+      CMangaAlign brush;
+      AlignClickStrip(brush, kAlignPageBrush, x);
+      EXPECT_EQ(brush.Brush(), cell + 1) << x;
+      EXPECT_EQ(brush.Shape(), 0) << x;
+      CMangaAlign shape;
+      AlignClickStrip(shape, kAlignPageShape, x);
+      EXPECT_EQ(shape.Brush(), 0) << x;
+      EXPECT_EQ(shape.Shape(), cell < 3 ? cell + 1 : 0) << x;
+    }
+  }
+  // Off clears the mode of its own page and ends the set-up on either.
+  for (const int page : {kAlignPageBrush, kAlignPageShape}) {
+    CMangaAlign a;
+    a.SetBrush(5);
+    a.SetShape(2);
+    a.rulerEntry = true;
+    AlignClickOff(a, page);
+    EXPECT_EQ(a.Brush(), page == kAlignPageBrush ? 0 : 5) << page;
+    EXPECT_EQ(a.Shape(), page == kAlignPageShape ? 0 : 2) << page;
+    EXPECT_FALSE(a.rulerEntry) << page;
+  }
 }
 
 TEST(AlignPaletteModel, PageFollowsWhatTheToolSnaps) {
@@ -147,19 +190,26 @@
   host.child = canvas.child;
   TFormAlign form(&host, mainWindow.get(), nullptr);
   form.align.vanishCount = 2;
-  Press(&form, 26 + 2 * 18 + 5, 10);  // the third icon of the strip
+  PressMode(&form, kAlignBrushVanish);
   EXPECT_EQ(form.align.Brush(), kAlignBrushVanish);
   EXPECT_TRUE(form.align.rulerEntry);
   EXPECT_FALSE(form.SpeedButtonBrush->isEnabled());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: Vanishing Point"));
-  Press(&form, 26 + 18 + 5, 10);
+  PressMode(&form, kAlignBrushXY);
   EXPECT_EQ(form.align.Brush(), kAlignBrushXY);
   EXPECT_FALSE(form.align.rulerEntry);
   EXPECT_FALSE(form.SpeedButtonBrush->isEnabled());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: Crisscross"));
-  Press(&form, 8, 10);  // the off cell
+  PressOff(&form);
   EXPECT_EQ(form.align.Brush(), kAlignBrushNone);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: off"));
+  // Off straight from a set-up in progress ends it as well.
+  PressMode(&form, kAlignBrushVanish);
+  EXPECT_TRUE(form.align.rulerEntry);
+  PressOff(&form);
+  EXPECT_EQ(form.align.Brush(), kAlignBrushNone);
+  EXPECT_FALSE(form.align.rulerEntry);
+  EXPECT_FALSE(form.SpeedButtonBrush->isEnabled());
 }
 
 // The chosen mode is lit, the others dimmed.
@@ -175,6 +225,11 @@
   EXPECT_LT(dimmed.r, 255);
   EXPECT_GT(dimmed.r, 150);
   EXPECT_EQ(form.offCanvas.PixelGet(1, 1), dimmed);
+  // Off is lit when chosen, and the icon lit before is dimmed like the others.
+  PressOff(&form);
+  EXPECT_EQ(form.offCanvas.PixelGet(1, 1), TBpp32(0xFFFFFFFFu));
+  EXPECT_EQ(form.stripCanvas.PixelGet(lit + 1, 1), dimmed);
+  EXPECT_EQ(form.stripCanvas.PixelGet(dim + 1, 1), dimmed);
 }
 
 // The set-up button on parallel: the direction is picked from the canvas view's
@@ -203,7 +258,7 @@
   form.align.curveEllipse = true;
   form.align.rotateCenterSet = true;
   form.align.vanishCount = 4;
-  Press(&form, 26 + 3 * 18 + 5, 10);  // radial, which ends the pick
+  PressMode(&form, kAlignBrushRadial);  // which ends the pick
   EXPECT_EQ(form.align.Brush(), kAlignBrushRadial);
   ASSERT_TRUE(form.SpeedButtonBrush->isEnabled());
   form.SpeedButtonBrush->click();
@@ -226,6 +281,48 @@
   }
 }
 
+// The brush page through the window: each icon chooses its ruler, off drops it, and
+// the shape snap stays.
+TEST_F(FormAlignTest, BrushIconsAndOffLeaveTheShapeSnapAlone) {
+  TFormAlign form(&host, mainWindow.get(), nullptr);
+  form.align.SetShape(kAlignShapeGrid);
+  for (int mode = kAlignBrushPara; mode <= kAlignBrush3D; ++mode) {
+    PressMode(&form, mode);
+    EXPECT_EQ(form.align.Brush(), mode);
+    EXPECT_EQ(form.align.Shape(), kAlignShapeGrid) << mode;
+    EXPECT_EQ(form.windowTitle(), QString::fromStdU16String(AlignCaption(form.align, kAlignPageBrush))) << mode;
+    EXPECT_FALSE(form.SpeedButtonBrush->isEnabled()) << mode;
+  }
+  PressOff(&form);
+  EXPECT_EQ(form.align.Brush(), kAlignBrushNone);
+  EXPECT_EQ(form.align.Shape(), kAlignShapeGrid);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: off"));
+}
+
+// The same on the shape page, where the brush ruler stays.
+TEST_F(FormAlignTest, ShapeIconsAndOffLeaveTheBrushRulerAlone) {
+  TFormAlign form(&host, mainWindow.get(), nullptr);
+  form.align.SetBrush(kAlignBrushXY);
+  MangaTool().SetSelectRect();
+  form.UpdateSnapView();
+  ASSERT_EQ(form.page, kAlignPageShape);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: off"));
+  for (int mode = kAlignShapeGrid; mode <= kAlignShapeMm; ++mode) {
+    PressMode(&form, mode);
+    EXPECT_EQ(form.align.Shape(), mode);
+    EXPECT_EQ(form.align.Brush(), kAlignBrushXY) << mode;
+    EXPECT_EQ(form.windowTitle(), QString::fromStdU16String(AlignCaption(form.align, kAlignPageShape))) << mode;
+  }
+  PressOff(&form);
+  EXPECT_EQ(form.align.Shape(), kAlignShapeNone);
+  EXPECT_EQ(form.align.Brush(), kAlignBrushXY);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: off"));
+  // Back on the brush page the ruler is still the chosen one.
+  MangaTool().SetBrushNormal();
+  form.UpdateSnapView();
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: Crisscross"));
+}
+
 // The shape page for a shape tool; a tool that snaps neither keeps the page.
 TEST_F(FormAlignTest, PageFollowsTheToolAndShowsTheShapeModes) {
   TFormAlign form(&host, mainWindow.get(), nullptr);
@@ -237,7 +334,8 @@
   EXPECT_TRUE(form.SpeedButtonBrush->isHidden());
   // Beyond the three shape cells: no change, set-up ended.
   form.align.rulerEntry = true;
-  Press(&form, 26 + 5 * 18, 10);
+  PressMode(&form, 6);
+  EXPECT_FALSE(form.align.rulerEntry);
   EXPECT_EQ(form.align.Shape(), kAlignShapeGrid);
   MangaTool().SetViewMove();
   form.UpdateSnapView();
